The tests never ask paintReport for part of a report, although its page range is what printing selected sheets would rely on. An off-by-one error in the range, a stray blank page or a bound that is not clamped would go unnoticed. We want coverage showing that a chosen range gives exactly those sheets, still numbered as in the whole report, and that out-of-range bounds are clamped.

paintReport takes a first and a last page index, and the header documents them as 0-based, inclusive and clamped, with a new device page started between sheets. No test in this file passes it a range. The painting test at the end of the file finishes by reading one barcode from one image, so it says nothing about which sheets reach a device that has several pages. If the function ignored its upper bound, these tests would have no reason to fail.

The range only has meaning on a paged device, so I paint into a QPdfWriter and read the file back with pdftotext. Going through exportPdf would not help, because it takes only the report and has no range to pass. A QImage would not help either, since it has no pages. The writer gets the page size and orientation of the prepared report and zero margins, so that the margins come from the template alone. It needs one more include, and the test skips itself when pdftotext is missing.

I prefer a small template to the protocol report, because the number of sheets then follows from the template. Two breaks between three bands give three sheets, and an assertion confirms that before anything is painted. Each sheet carries its own word and the [PAGE]/[PAGES] mark. The mark is worth having, because a reader who prints only the second sheet still expects it to say 2/3 and not 1/1.

pdftotext ends each page with a form feed, so I split its output there, drop the empty piece after the last form feed and simplify the blanks in the others. Comparing the resulting list as a whole is stricter than searching for words: an extra blank page shows up as an empty entry, and a sheet that should not be there makes the list too long. For the range 1 to 1, the list has to be the single entry "второй 2/3". For 1 to 9, it has to be "второй 2/3" and "третий 3/3", because the upper bound is clamped to the last sheet.

The lower bound needs its own case, so -4 to 0 has to give just "первый 1/3". The range 0 to 2 names all three sheets and shows that the inclusive upper bound does not lose the last one. I leave out the default upper bound of -1, because the comment in the header does not spell out its meaning; it probably stands for the last page. The writer and the painter live in an inner scope, so the file is complete before pdftotext opens it. All four ranges can reuse one path, since each new writer replaces the file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -273,4 +274,39 @@
     EXPECT_EQ(run("zbarimg", {"--raw", "-q", dir.path() + "/r.png"}).trimmed(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(ReportPainting, PageRangeGivesExactlyThoseSheets) {
+    if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    const QByteArray t =
+        "<page><overlay top=\"4.2\" bottom=\"4.2\">"
+        "<text x=\"0\" y=\"200\" w=\"60\" h=\"4.2\">[PAGE]/[PAGES]</text></overlay>"
+        "<band h=\"4.2\"><text w=\"60\">первый</text></band><break/>"
+        "<band h=\"4.2\"><text w=\"60\">второй</text></band><break/>"
+        "<band h=\"4.2\"><text w=\"60\">третий</text></band></page>";
+    const PreparedReport r = layoutReport(*rt::tpl(t, "margins=\"10,10,10,10\""), ReportInput());
+    ASSERT_EQ(r.pages.size(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/range.pdf";
+    // Paints the range into a fresh file and returns the text of each page in it.
+    auto painted = [&](int from, int to) {
+        {
+            // The inner scope completes the file before it is read.
+            QPdfWriter writer(path);
+            writer.setPageLayout(QPageLayout(r.pageSize, r.orientation, QMarginsF()));
+            QPainter p(&writer);
+            paintReport(writer, p, r, from, to);
+        }
+        // pdftotext ends every page with a form feed, so a blank page would give an empty entry.
+        QStringList found = run("pdftotext", {"-layout", path, "-"}).split('\f');
+        found.removeLast();
+        for (QString& s : found) s = s.simplified();
+        return found;
+    };
+    // The numbers stay those of the whole report, whatever part of it is painted.
+    const QStringList sheets{"первый 1/3", "второй 2/3", "третий 3/3"};
+    EXPECT_EQ(painted(0, 2), sheets);
+    EXPECT_EQ(painted(1, 1), sheets.mid(1, 1));
+    EXPECT_EQ(painted(1, 9), sheets.mid(1));      // clamped to the last sheet
+    EXPECT_EQ(painted(-4, 0), sheets.mid(0, 1));  // clamped to the first sheet
+}
+
 }  // namespace
